When `prefetch` is given more pictures than the decode budget admits at once, the next picture waits for the oldest decode of the batch. If that decode is slow, the newer ones end and give back their room, but nothing uses it: workers stand idle while the UI thread is blocked. The batch should go on as soon as any of its decodes running on workers ends and leaves enough room, so that one slow photograph no longer delays the frame more than it must. The thumbnails, the memory limit and the decoding of refused pictures on the UI thread should stay as they are.

`prefetch` reads each file on the calling thread, works out its cost with `decode_cost`, and asks the budget for room through `take_room`. If the budget says yes, the decode goes to a worker through the group. If it says no, the loop calls `wait()` on `jobs[oldest].handle` and asks again once that decode has ended. It moves `oldest` forward and repeats this until the picture is admitted or no earlier job is left, in which case the picture is decoded on the spot.

The weak point is the choice of which decode to wait for. A decode gives its share of the budget back as soon as it ends, and the comment above `Decode` says this is done so that the next picture of a batch may start at once. However, the thread that would start the next picture is blocked on one particular handle. Room given back by any other decode is not noticed until the oldest one has finished.

Suppose the budget allows two decodes at once, and a batch holds pictures A, B and C that take 400, 50 and 400 milliseconds. Today A and B start, and C is refused. The loop then waits for A, although B gives its place back after 50 milliseconds. C starts at 400 and ends at about 800. If the batch notices the end of B, C starts at about 50 and the whole batch ends at about 450. These figures are assumed, and they ignore the time spent reading files, but they follow directly from the order of the waits.

This matters because the conversation pane calls `prefetch` on the UI thread for the pictures coming into view, so the whole wait falls on a single frame. A mix of one very large photograph and many small ones is quite ordinary in a conversation, and it is exactly the mix that the present order handles badly when the large one comes first.

What I need is a way to wait for whichever decode ends next. `work::Handle` only offers waiting for one task, and `work::Group::wait` waits for all of them, so neither fits. Polling `done()` on every handle would either spin or sleep for a guessed interval. Instead, each decode of a batch can add one to a shared atomic counter when it ends, and the batch can block on that counter with `std::atomic::wait`. That needs only the standard library and leaves the work facility alone.

The order of operations at the end of a decode is what makes this safe. The decode drops its file, gives its room back, marks itself as ended, and only then raises the counter. The batch reads the counter before it asks the budget. If a decode ends between the refusal and the wait, the counter no longer equals the value read earlier, and the wait returns immediately. No wakeup can be lost, and the new attempt sees the room that was given back.

Blocking on the counter alone would be wrong, though. The work facility promises that a task no worker has begun is run by the thread that waits for it, and it may be that no worker can be started at all. If the batch slept on the counter while its decodes were all still queued, nothing might ever raise it. So each decode also needs a stage: waiting, running or ended. When the oldest unfinished decode is still waiting, the batch calls `wait()` on its handle as it does today, which runs it on the calling thread. The batch blocks on the counter only when that decode has begun, or when all of them are marked ended and the last increments are about to arrive.

I considered taking the ended state from `Handle::done()` rather than keeping it in the decode. The handle becomes done only after `run()` has returned, which is slightly later than the moment the counter rises. In that gap the batch could treat a decode that has already been counted as one still to come, and then sleep waiting for an increment that never happens. Setting the stage inside `run()`, before the counter is raised, closes that gap.

One narrow case stays as it is today. A worker may pick up the oldest decode just after the batch has seen it as waiting, and then `wait()` blocks until that particular decode ends. Likewise, while the calling thread runs a queued decode itself, it cannot start others. Both follow from using the calling thread when workers are short, and I prefer that to leaving it idle beside a queue.

Pictures the budget can never admit keep their treatment. If a header leads to a cost above the budget's limit, `take_room` refuses it every time. The batch then waits until every earlier decode has been counted, asks once more, and decodes the picture on the calling thread. The test for this compares the counter value read before the last request with the number of jobs, so the request is always made after all their room has come back. A picture is therefore not decoded on the UI thread merely because the last decode ended a moment too late to be seen.

Memory stays bounded for the same reason as before. Files are still read one after another, and the loop cannot read the next file while a refused picture is held. The frame therefore holds what the budget admits and at most one picture more. I decided against letting small pictures overtake a refused large one, because the refused files would have to be kept somewhere, and that would break this bound.

The waiting logic now needs the jobs, the counter, the group and the position of the oldest unfinished job together, so I put them in a `Batch` class nested in `Decode`. The header only declares `Decode`, whose definition lives here, so nothing public changes. The group is the last member and is therefore destroyed first. Its destructor waits for running tasks, so no worker can touch the counter after it has gone, even when an exception leaves `prefetch`. Decodes started ahead have no batch, so for them the pointer to the counter stays null.

The results handed on are the same. `finish()` waits for the group, drops what a worker's decode threw, and returns the jobs in the order they were added, so textures are stored in that order whatever the order in which decodes ended. `keep` still counts the decodes that ran on the asking thread, because `beside` is set as it was.

A test should pin down a batch larger than the budget: every picture gets its texture or its remembered failure, and the budget is back to zero running decodes and zero bytes afterwards. It should also cover a batch whose first picture is much more expensive than the rest, and a batch run while all workers are busy with other tasks, which must still finish. The gain in time is better measured by a benchmark than asserted in a test, since it depends on the number of cores.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -193,6 +194,10 @@
 // that the next picture of a batch may start at once; a decode dropped
 // before it began gives it back when it goes.
 struct ThumbnailCache::Decode {
+  class Batch;  // the decodes of one prefetch
+  // Waiting: no thread has begun it.  Ended: its room is given back.
+  enum class Stage { Waiting, Running, Ended };
+
   explicit Decode(Bytes b) : bytes(std::move(b)) {}
   ~Decode() { give_back(); }
   Decode(const Decode&) = delete;
@@ -203,6 +208,8 @@
   std::optional<uint64_t> room;
   const std::thread::id asker = std::this_thread::get_id();
   bool beside = false;  // it ran on another thread than the one that made it
+  std::atomic<Stage> stage{Stage::Waiting};
+  std::atomic<uint32_t>* tally = nullptr;  // its batch's count of decodes ended; none when started ahead
 
   bool take_room(uint64_t cost, bool ahead) {
     if (decode_budget().take(cost, ahead)) room = cost;
@@ -214,16 +221,86 @@
   }
   void run() {
     beside = std::this_thread::get_id() != asker;
-    // Thrown or not, what the decode held is let go here.
+    stage = Stage::Running;
+    // Thrown or not, what the decode held is let go here.  The batch is
+    // told last: whoever it wakes finds the room given back.
     struct Ended {
       Decode& d;
       ~Ended() {
         d.bytes = Bytes();
         d.give_back();
+        d.stage = Stage::Ended;
+        if (d.tally != nullptr) {
+          d.tally->fetch_add(1);
+          d.tally->notify_one();
+        }
       }
     } ended{*this};
     picture = decode_image(bytes, kThumbnailEdge);
   }
+};
+
+// The decodes of one prefetch, beside the thread that made the batch as far
+// as the budget admits them.  A picture it does not admit is tried again
+// when a decode of the batch ends, whichever it is, so that a slow one on a
+// worker does not keep the room of the others unused.  When all of them
+// have ended and it is still not admitted (the decodes of other caches, or
+// its size), it is decoded here.
+class ThumbnailCache::Decode::Batch {
+ public:
+  struct Job {
+    int64_t rowid;
+    std::shared_ptr<Decode> decode;
+    work::Handle handle;  // none: decoded here
+  };
+
+  // Decodes `bytes`, the file of the attachment `rowid`.  Returns once the
+  // decode is handed over to run beside this thread, or has ended here.
+  void add(int64_t rowid, Bytes bytes) {
+    const uint64_t cost = decode_cost(bytes);
+    auto decode = std::make_shared<Decode>(std::move(bytes));
+    decode->tally = &ended_;
+    work::Handle handle;
+    if (admit(*decode, cost)) {
+      handle = group_.run([decode] { decode->run(); });
+    } else {
+      decode->run();
+    }
+    jobs_.push_back(Job{rowid, std::move(decode), std::move(handle)});
+  }
+
+  // Waits for every decode; gives them in the order they were added.
+  std::span<const Job> finish() {
+    // What a decode threw (no memory for it) leaves its picture out, as a
+    // failed decode does.
+    (void)group_.wait();
+    return jobs_;
+  }
+
+ private:
+  // Takes room for `decode`, waiting for those before it as long as that
+  // may help; false when it is to be decoded here.
+  bool admit(Decode& decode, uint64_t cost) {
+    while (true) {
+      // Read before the budget is asked: a decode that ends after a refusal
+      // takes the count beyond `seen`, and the wait below returns at once.
+      const uint32_t seen = ended_.load();
+      if (decode.take_room(cost, false)) return true;
+      if (seen == jobs_.size()) return false;
+      while (oldest_ < jobs_.size() && jobs_[oldest_].decode->stage == Stage::Ended) ++oldest_;
+      if (oldest_ < jobs_.size() && jobs_[oldest_].decode->stage == Stage::Waiting) {
+        // Run here when no worker has begun it: perhaps none ever will.
+        (void)jobs_[oldest_].handle.wait();
+      } else {
+        ended_.wait(seen);
+      }
+    }
+  }
+
+  std::vector<Job> jobs_;
+  size_t oldest_ = 0;  // of the jobs, the first that may not have ended
+  std::atomic<uint32_t> ended_{0};
+  work::Group group_;  // last, so that it goes first: its tasks use ended_
 };
 
 const Texture* ThumbnailCache::lookup(const backup::Backup* backup, const Attachment& attachment) {
@@ -262,22 +339,11 @@
 }
 
 void ThumbnailCache::prefetch(const backup::Backup* backup, std::span<const Attachment* const> attachments) {
-  // Decodes that the budget admits run beside this thread.  A picture it
-  // does not admit waits for the decodes of this batch to end, the oldest
-  // first, each giving its room back as it ends; when none of them is left
-  // and it is still not admitted (those of other caches, or its size), it
-  // is decoded here.  So the batch runs as many at a time as the budget
-  // allows, to its end, and this frame holds at most the budget's memory
-  // and one picture's more.
+  // The files are read here one after another, and none is read while the
+  // batch holds a picture that the budget has not admitted yet: this frame
+  // holds at most the budget's memory and one picture's more.
   const int frame = current_frame();
-  struct Job {
-    const Attachment* attachment;
-    std::shared_ptr<Decode> decode;
-    work::Handle handle;  // none: decoded here
-  };
-  std::vector<Job> jobs;
-  size_t oldest = 0;  // of the jobs, the first that may still be running
-  work::Group group;
+  Decode::Batch batch;
   std::vector<int64_t> started;
   for (const Attachment* a : attachments) {
     if (entries_.contains(a->rowid)) continue;
@@ -290,26 +356,9 @@
       store(a->rowid, std::nullopt, frame);
       continue;
     }
-    const uint64_t cost = decode_cost(*bytes);
-    auto decode = std::make_shared<Decode>(std::move(*bytes));
-    bool admitted = decode->take_room(cost, false);
-    for (; !admitted && oldest < jobs.size(); ++oldest) {
-      // Run here when no worker has begun it.
-      (void)jobs[oldest].handle.wait();
-      admitted = decode->take_room(cost, false);
-    }
-    work::Handle handle;
-    if (admitted) {
-      handle = group.run([decode] { decode->run(); });
-    } else {
-      decode->run();
-    }
-    jobs.push_back(Job{a, std::move(decode), std::move(handle)});
-  }
-  // What a decode threw (no memory for it) leaves its picture out, as a
-  // failed decode does.
-  (void)group.wait();
-  for (Job& job : jobs) keep(job.attachment->rowid, *job.decode, frame);
+    batch.add(a->rowid, std::move(*bytes));
+  }
+  for (const auto& job : batch.finish()) keep(job.rowid, *job.decode, frame);
   // Those started earlier ran alongside.
   for (int64_t rowid : started) finish_started(rowid, frame);
 }
